A running copy of the tray program can be ended from its menu's Exit item or with SIGTERM or SIGINT, so a script or a terminal user has to find the right process first. Please add a `--quit` option that asks this user's running copy to shut down in its normal order, without questions. It should start nothing itself and need not wait for the shut-down to finish. The exit status should be 0 when a running copy has been told, and 1 with a line on standard error when nobody listens. The `--help` text should describe it.

The comment at the top of the file names two ways out of the event loop: Exit, and SIGTERM or SIGINT. Exit needs the desktop, and a signal needs a process id. Somebody who works in a terminal or writes a script therefore has to search the process list, even though the program keeps one copy per user and already has a channel to that copy. The command line offers no help here, because `--quit` is treated like any other text that begins with two dashes and is answered as an unknown option.

The channel is the socket behind `TSingleInstance`. A later copy connects to it and sends `kSecondInstanceMessage`. The first copy watches `ListenFd()` with a `QSocketNotifier` and reads what has arrived through `ReadMessages()`. At present the handler acts on that one message and ignores any other text. A second message therefore fits without a new file, port or signal, and `ReadMessages()` is documented to accept only connections of the same user, so the option reaches exactly the copy it is meant for.

The alternative would be to look up the process and send it SIGTERM. That needs a process id, and nothing in the single-instance interface hands one out. The result would also be the same, because `RequestShutdown()` is documented as the shut-down without questions that the signals use. I call that method directly when the message arrives. I do not use `ExitClick()`, since that is the menu item, whose Exit has to be confirmed, and a script cannot answer a question box.

On the sending side, the option belongs in `HandleCommandLine`, next to `--help` and `--version`, so that it is answered before a `QApplication` or a window exists. It builds a `TSingleInstance` only to learn `SocketPath()` and then calls the static `SendMessage`. I deliberately do not call `Claim()`. With no copy running, `Claim()` would make the asking process the first copy, and with one running it would send the second-instance message and bring up the already-running balloon. An unclaimed instance holds no lock and no listening socket, so its destruction should leave the running copy alone.

`SendMessage` answers false when nobody listens, and I turn that into exit status 1 with a line on standard error. Status 0 would also be defensible, because no copy is left running either way. However, a script can easily ignore a 1, whereas it could not recover the difference from a 0. Status 2 keeps its present meaning of an unknown option.

Take `--quit` while a copy is running. Under the present lines the `strncmp` test matches, the terminal shows the unknown-option message with the usage text, the status is 2 and the running copy notices nothing. Under the new lines the text "quit" goes to the socket, the asking process ends with 0, and the running copy logs the request and calls `RequestShutdown()`. With no copy running, the same command prints that there is no running copy to end and returns 1. An option such as `--quiet` still gets the unknown-option answer, because the comparison is for the whole word.

In the receiving handler, several messages can arrive in one batch. If the batch is "second instance" followed by "quit", the balloon is requested first and the shut-down follows. If "quit" comes first, the handler returns at once, because a balloon from a program that is ending helps nobody. The existing check on `form` stays but moves to the top of the loop body, so it covers both messages. Once the window is gone, both are ignored, as the second-instance message is today.

Timing deserves some care. The notifier is created only after `TMainForm` exists, so a request sent while the copy is still starting probably waits in the socket's backlog and is acted on once the event loop runs. In the short moment before the first copy listens at all, the option reports that no copy is running. I accept that, because retrying would delay the common answer in which there really is none.

The option does not wait for the other process to disappear. Shut-down has a grace period of 8000 milliseconds for syncs and worker threads, and the socket gives no reply that marks its end. Probing by connecting again and again would pile up connections that a closing copy no longer reads. The help text therefore says that the option ends without waiting, and it states both exit statuses. A running copy of an older version ignores the new text, so status 0 means that the copy was told, not that it has ended.

The top comment and the comment above `HandleCommandLine` have to mention the new option. The manual page that the help text points to probably needs an entry as well, which is a separate matter. A test should run the option against a listening `TSingleInstance` and check for status 0 and exactly one message, "quit". It should also check for status 1 with no listener, and that `--help` lists the option. In the running program, it should check that "quit" ends the event loop without a question, and that "second instance" alone still shows the balloon.

@@ -1,5 +1,6 @@
 // The tray program: one copy per user, a pending update offered first, then
-// the hidden main window and its event loop until Exit or SIGTERM/SIGINT.
+// the hidden main window and its event loop until Exit, SIGTERM/SIGINT or a
+// request from a copy started with --quit.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: Tavrin [--help | --version]\n"
+    "Usage: Tavrin [--help | --version | --quit]\n"
     "\n"
     "The Tavrin tray program: keeps the Zentra mail service's address books in\n"
     "local contact folders, runs local POP3 and SMTP speed-up servers for mail\n"
@@ -37,12 +38,34 @@
     "\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
+    "  --quit      ask the copy already running to shut down, without\n"
+    "              questions, and end without waiting for it\n"
+    "\n"
+    "With --quit the exit status is 0 when a running copy has been told and\n"
+    "1 when there is none.\n"
     "\n"
     "Settings: $APPDATA/Tavrin/Tavrin.ini, else ~/.config/Tavrin/Tavrin.ini\n"
     "Log:      $TEMP/Tavrin/Tavrin.log, else ~/.cache/Tavrin/Tavrin.log\n"
     "See the manual page Tavrin(1).\n";
 
-// Answers --help and --version on the terminal before anything starts.
+// What --quit sends to the running copy, over the socket that a second copy
+// uses for kSecondInstanceMessage.
+const char kQuitMessage[] = "quit";
+
+// Tells the running copy of this user to shut down; does not wait for it.
+// Returns the exit status: 0 when it has been told, 1 when nobody listens.
+int AskRunningCopyToQuit() {
+  // Never claimed: it only knows where the running copy listens. Claiming
+  // would make us the first copy, or show the already-running balloon.
+  TSingleInstance unclaimed;
+  if (!TSingleInstance::SendMessage(unclaimed.SocketPath(), kQuitMessage)) {
+    std::cerr << "Tavrin: no running copy to end\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Answers --help, --version and --quit on the terminal before anything starts.
 // Returns -1 to go on, else the exit status. Options of Qt (one dash, such
 // as -platform) are left to QApplication.
 int HandleCommandLine(int argc, char** argv) {
@@ -56,6 +79,7 @@
       std::cout << "Tavrin " << GetAppVersion() << "\n";
       return 0;
     }
+    if (std::strcmp(arg, "--quit") == 0) return AskRunningCopyToQuit();
     if (std::strncmp(arg, "--", 2) == 0) {
       std::cerr << "Tavrin: unknown option " << arg << "\n\n" << kUsage;
       return 2;
@@ -100,8 +124,16 @@
 
   QSocketNotifier secondCopies(instance.ListenFd(), QSocketNotifier::Read);
   QObject::connect(&secondCopies, &QSocketNotifier::activated, [&] {
-    for (const std::string& message : instance.ReadMessages())
-      if (message == kSecondInstanceMessage && form) form->OnSecondInstance();
+    for (const std::string& message : instance.ReadMessages()) {
+      if (!form) return;  // the window is gone: the program ends already
+      if (message == kSecondInstanceMessage) {
+        form->OnSecondInstance();
+      } else if (message == kQuitMessage) {
+        LogInfo("asked to shut down by --quit");
+        form->RequestShutdown();
+        return;  // no balloon for copies that came after the request
+      }
+    }
   });
   TSignalWatcher signalWatcher([&](int signo) {
     LogInfo("signal " + std::to_string(signo) + " received");
